When a logged transaction is replayed on a store bound to more than one storage, its task list grows. Loading the log gives one task per storage for each entry, and logging those tasks again writes every one of them as an entry of its own. A transaction that keeps failing therefore multiplies its list at each replay, and every storage repeats the same transfers. A log should keep the same length however often it is loaded and logged again, and logs already swollen this way should load without the repeats. The log format must stay as it is.

The problem lies in how dumpToLog and loadFromLog fit together. For each entry of the task list, loadFromLog walks owner->storages and makes one ZCloudTask per storage. dumpToLog walks tasks and writes one entry per task with type, fileSize, localPath and cloudPath. The storage is not among those four keys, so two tasks that differ only in their storage come out as two identical entries.

Each function is reasonable alone, but one does not undo the other. startTransation logs a transaction before it runs, and runPendingLogs loads the logs left by a failure or an exit. A loaded transaction is probably handed to startTransation like any other, so its expanded list overwrites the compact one in cache/.

Take a store with two storages and a log of two entries, an upload P and an upload S. The present loadFromLog gives four tasks in the order P, P, S, S, alternating between the storages. dumpToLog then writes four entries. If that run fails, the next load turns four entries into eight tasks, and the one after that gives sixteen. With three storages the same log goes from two entries to six and then to eighteen.

The cost is more than a long file. After the second load each storage has P twice and S twice, so every transfer is sent twice, and later four times. A repeated Delete is worse: a provider may well answer the second one with a failure because the item is already gone, and then the transaction could fail for a reason the replay itself created. A store with one storage never shows any of this, because there the expansion is one to one.

I see three ways to stop it. The first is to write the storage into each entry, so that loading can restore exactly the tasks that were logged. That changes the stored format, and older logs would still need the present expansion. I do not want to touch the format for a fault that can be mended in how the list is built.

The second is to have loadFromLog make one task per entry with no storage, since a task that names none runs on every enabled storage. It is shorter, but it changes what a caller finds in tasks after a load: the count and the storage pointers would both differ. It would also leave swollen logs with their repeats. I prefer to keep the loaded tasks in the shape they have today.

The third is to treat neighbouring equal entries as one, both when writing and when reading. This works because of the order in which loadFromLog produces tasks: the storage loop is the inner one, so the copies of one entry always stand side by side. Writing them without the repeats gives back the list that was loaded. Reading with the same rule also repairs a log that is already swollen, however many times it was multiplied, because its copies are adjacent too.

I deliberately do not remove equal entries that stand further apart. The order of a transaction matters, since a later task may name what an earlier one carried, and a list such as upload, delete, upload may repeat an entry on purpose. An entry repeated directly after itself asks for the same transfer again with nothing in between, so dropping the second one loses nothing. A list that names P, S for one storage and then P, S for the other is written as four entries, as today, but reloading and rewriting it keeps it at four.

To make both sides use the same rule I introduce a small file-local struct, LogEntry, holding the four fields the log keeps. It converts from a task and from a stored item, and back to each of them. A free function, appendEntry, adds an entry to a list unless it equals the last one. The header stays untouched, because everything sits in an anonymous namespace of this source file.

Paths need some care in the comparison. In the log a path inside the store is relative to its root, while a task carries the absolute one. In loadFromLog I therefore resolve localPath against the root before calling appendEntry, so an absolute and a relative spelling of the same file count as equal. An empty localPath stays empty, as it does now. toItem makes the path relative again with the same prefix test, so an entry that is not repeated is stored exactly as before.

The refusal of a log keeps its place and its meaning. isConfined is still asked about every entry with the path as the log spells it, before it is resolved, and a single bad entry still logs the warning, removes the file and returns false. One thing becomes simpler: tasks are now made only after the whole list has been accepted, so the refusal has no half-built task list to delete. Entries that are no map, or have two keys or fewer, are still skipped.

With the new code the example settles. The two entries P and S load as four tasks, dumpToLog writes P and S again, and the next load gives four tasks once more. A swollen log holding P four times and then S four times becomes two entries while it is read and four tasks for the two storages. Once that transaction is logged again, the file is back to two entries.

An entry with a different fileSize is not equal, even when both paths match. That size is handed to the provider for a download, so I would rather keep both than guess which one is right. The loaded task sets the same five members as today and leaves the others at their defaults.

A test should bind two storages, log two tasks, then load and log the transaction several times, and check that the tasklist keeps two entries and each load gives four tasks in the same order. A second case should load a log with adjacent repeats and expect them gone. A third should keep an entry that recurs with another one between, and a fourth should check that a log with a path outside the store is still refused and removed with tasks left empty.

@@ -12,6 +12,88 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// One entry of a log's task list: a task without the storage it runs on,
+// which the log does not name.
+struct LogEntry
+{
+    int type = ZCloudTask::Upload;
+    int fileSize = 0;
+    QString localPath;
+    QString cloudPath;
+
+    static LogEntry fromTask(const ZCloudTask* task)
+    {
+        LogEntry entry;
+        entry.type = task->type;
+        entry.fileSize = task->fileSize;
+        entry.localPath = task->localPath;
+        entry.cloudPath = task->cloudPath;
+        return entry;
+    }
+
+    // The entry as the log spells it: see resolve for its local path.
+    static LogEntry fromItem(const QVariantMap& item)
+    {
+        LogEntry entry;
+        entry.type = item.value(QStringLiteral("type")).toInt();
+        entry.fileSize = item.value(QStringLiteral("fileSize")).toInt();
+        entry.localPath = item.value(QStringLiteral("localPath")).toString();
+        entry.cloudPath = item.value(QStringLiteral("cloudPath")).toString();
+        return entry;
+    }
+
+    // Makes a local path logged relative to the store's root absolute.
+    void resolve(const QString& root)
+    {
+        if (!localPath.isEmpty() && !QDir::isAbsolutePath(localPath))
+            localPath = root + QLatin1Char('/') + localPath;
+    }
+
+    // Paths inside the store are logged relative to its root, so a log
+    // still names the right files after the store folder moved.
+    QVariantMap toItem(const QString& root) const
+    {
+        const QString base = root + QLatin1Char('/');
+        QVariantMap item;
+        item.insert(QStringLiteral("type"), type);
+        item.insert(QStringLiteral("fileSize"), fileSize);
+        item.insert(QStringLiteral("localPath"), localPath.startsWith(base) ? localPath.mid(base.size()) : localPath);
+        item.insert(QStringLiteral("cloudPath"), cloudPath);
+        return item;
+    }
+
+    ZCloudTask* toTask(ZCloudStorage* storage) const
+    {
+        ZCloudTask* task = new ZCloudTask;
+        task->type = type;
+        task->fileSize = fileSize;
+        task->localPath = localPath;
+        task->cloudPath = cloudPath;
+        task->storage = storage;
+        return task;
+    }
+
+    bool operator==(const LogEntry& other) const
+    {
+        return type == other.type && fileSize == other.fileSize && localPath == other.localPath
+               && cloudPath == other.cloudPath;
+    }
+};
+
+// Adds the entry unless it equals the one just before it. A loaded log
+// holds each entry once for every storage, side by side; logged one by one,
+// those copies would be multiplied again by the next load. Equal entries
+// further apart stay: the order of a list counts.
+void appendEntry(QList<LogEntry>* entries, const LogEntry& entry)
+{
+    if (entries->isEmpty() || !(entries->constLast() == entry))
+        entries->append(entry);
+}
+
+} // namespace
 
 ZcsTransation::ZcsTransation(ZNoteStoreCStorage* owner) : QObject(nullptr), owner(owner)
 {
@@ -137,23 +219,15 @@
     const QString path = logFilePath();
     if (path.isEmpty())
         return;
-    const QString root = rootPath() + QLatin1Char('/');
-    QDir().mkpath(root + QStringLiteral("cache"));
-
+    const QString root = rootPath();
+    QDir().mkpath(root + QStringLiteral("/cache"));
+
+    QList<LogEntry> entries;
+    for (const ZCloudTask* task : qAsConst(tasks))
+        appendEntry(&entries, LogEntry::fromTask(task));
     QVariantList list;
-    for (const ZCloudTask* task : qAsConst(tasks)) {
-        QString local = task->localPath;
-        // Paths inside the store are logged relative to its root, so a log
-        // still names the right files after the store folder moved.
-        if (local.startsWith(root))
-            local = local.mid(root.size());
-        QVariantMap item;
-        item.insert(QStringLiteral("type"), task->type);
-        item.insert(QStringLiteral("fileSize"), task->fileSize);
-        item.insert(QStringLiteral("localPath"), local);
-        item.insert(QStringLiteral("cloudPath"), task->cloudPath);
-        list.append(item);
-    }
+    for (const LogEntry& entry : qAsConst(entries))
+        list.append(entry.toItem(root));
     QVariantMap object;
     object.insert(QStringLiteral("title"), title);
     object.insert(QStringLiteral("status"), done ? QStringLiteral("done") : QStringLiteral("new"));
@@ -247,37 +321,30 @@
         return true;
     const QString root = rootPath();
     const QVariantList list = object.value(QStringLiteral("tasklist")).toList();
-    QList<ZCloudTask*> loaded;
+    QList<LogEntry> entries;
     for (const QVariant& element : list) {
         if (element.type() != QVariant::Map)
             continue;
         const QVariantMap item = element.toMap();
         if (item.size() <= 2)
             continue;
-        const int type = item.value(QStringLiteral("type")).toInt();
-        QString local = item.value(QStringLiteral("localPath")).toString();
-        const QString cloud = item.value(QStringLiteral("cloudPath")).toString();
-        if (!isConfined(type, local, cloud, root, owner->folder)) {
+        LogEntry entry = LogEntry::fromItem(item);
+        if (!isConfined(entry.type, entry.localPath, entry.cloudPath, root, owner->folder)) {
             // Whatever wrote this log, it was not this store's sync: none
             // of it runs.
-            ZLOG_WARN() << "log refused, it names a path outside the store:" << logName << type << local << cloud;
-            qDeleteAll(loaded);
+            ZLOG_WARN() << "log refused, it names a path outside the store:" << logName << entry.type
+                        << entry.localPath << entry.cloudPath;
             file.close();
             QFile::remove(path);
             return false;
         }
-        if (!local.isEmpty() && !QDir::isAbsolutePath(local))
-            local = root + QLatin1Char('/') + local;
-        for (ZCloudStorage* storage : qAsConst(owner->storages)) {
-            ZCloudTask* task = new ZCloudTask;
-            task->type = type;
-            task->fileSize = item.value(QStringLiteral("fileSize")).toInt();
-            task->localPath = local;
-            task->cloudPath = cloud;
-            task->storage = storage;
-            loaded.append(task);
-        }
-    }
-    tasks << loaded;
+        entry.resolve(root);
+        appendEntry(&entries, entry);
+    }
+    // Tasks are made only once the whole list is accepted.
+    for (const LogEntry& entry : qAsConst(entries)) {
+        for (ZCloudStorage* storage : qAsConst(owner->storages))
+            tasks.append(entry.toTask(storage));
+    }
     return true;
 }
